A logging run with feed optimisation leaves no trace of what the optimisation achieved. To find out whether the feed tables save or cost time, one has to compare both programs by hand.

When such a run ends normally and its outputs are written without failure, the log should give the cutting time at the programmed and at the optimised feeds, the change in percent and the range of feeds used. If several tools cut, each should be given too. Rapids and air moves do not count. Interactive runs, and runs that do not optimise the cutting feeds, should stay as they are.

The figure I need already passes through this file and is thrown away. run_opt_step ends with out_record_step(s), which returns the feed the optimiser selected for that step, and the result is ignored. At the same point the function has the step length in mm and the programmed feed inside the OptStep. Length divided by feed gives minutes, so both cutting times can be summed here without asking the writer for anything new.

The need is clearest in a logging run, because nobody watches it. At the end run_opt_close calls out_close_files and then report_outputs, so the outputs' errors reach the log. A run without errors adds nothing from there about the effect of the feeds. A table that is too cautious for its tool can make the program slower than the original, and the log gives no hint of it.

I keep the sums per pocket in a std::map, because the feed table belongs to the current tool. One total can hide a loss: a tool that saves two minutes covers another that loses one. Only the figure per tool tells the user which table to correct. The map also returns the pockets in ascending order, so the text is the same for the same run. A single tool would only repeat the total, so the tool parts are added only when more than one pocket has cut.

The alternative is to compute the times inside OptWriter, which sees the merged blocks. That would need new members in its header and a way to read them back, for a figure that is only an estimate anyway. The returned feed is enough, and run_opt_step is where the length is known, so the whole feature can stay in this file.

What counts as cutting has to be narrow. OptStep::cut is the flag the optimiser itself goes by, so I use the same one. Air steps may leave the writer as escapes over the material, and their path is then no longer the one the run travelled, so their length says nothing about the optimised program. Rapids are excluded even when they touch material, because the feed in the motion is not the speed at which they move.

A step must be counted at both feeds or at neither, otherwise the two sums describe different travel. I therefore skip a step unless its length, its programmed feed and the selected feed are all above 0. The cut_value line just above already allows for a step without length. A programmed feed of 0 would otherwise give an infinite time and spoil the total for the whole run.

A small example is one cutting step of 0.5 mm, programmed at 100 mm/min, for which out_record_step returns 125. Today the 125 is dropped. With the change the pocket gains 0.005 minutes on the programmed side and 0.004 minutes on the optimised side, and its lowest and highest feeds both become 125 if this is its first step.

A whole run shows why the split matters. Tool 3 cuts 1000 mm programmed at 200, half of it at 250 and half at 400, so its 5 minutes become 3.25. Tool 5 cuts 300 mm programmed at 100 but at a selected feed of 80, so its 3 minutes become 3.75. At present the log says nothing about either. Afterwards the total reads 0:08:00 -> 0:07:00 (-12.5%) F80-400, then T03 0:05:00 -> 0:03:15 (-35.0%) F250-400 and T05 0:03:00 -> 0:03:45 (+25.0%) F80-80.

The feed range costs little and answers the next question. If the low end equals the tool's slowest permitted feed, the limit rather than the table probably decides part of the cut. Combining ranges needs a start value, and 0 serves for that because no counted feed is 0. One helper adds both a single step to a pocket and a pocket to the total, so the rule stands in one place.

The figures are collected only under three conditions: g_run.logging is set, the NC output is open, and opt_cut is 1. With OPT-CUT at NO there is nothing to compare, and with ESCAPE the cutting steps are not governed by the feed table in the same way. Without an open NC output there is no optimised program for the time to describe. Testing this in run_opt_step keeps the map empty in all other cases, so the closing code only has to look for an empty map.

Interactive runs get no message on purpose. A summary box after every successful run would have to be dismissed each time, while the box is now kept for things that went wrong. The report goes through the same helper as the outputs' errors, so in a logging run it joins the entry under way in the same manner. I take it that the entry is still open at that moment, since the errors rely on the same thing.

In run_opt_close the position matters. The caller passes open as !r.logging && !g_no_display, so it is false in every logging run and the function leaves at if (!open) return. The summary has to come before that line, and after report_outputs so that an error is logged first. When g_opt_outputs.failed is set I leave the summary out, because a time for a program that was not written completely would mislead.

The sums live for the whole process, so a batch with several programs must not carry them over. run_opt_open clears them before out_open_files, because a run that was aborted may leave its figures behind without reporting them. Clearing at the start covers that case as well as the normal one. Percentages come from the unrounded minutes, and only the displayed times are rounded to seconds, so a very short run may show 0:00:00 with a correct percentage.

Tests should pin down the two-tool example with its exact text, and a one-tool run that gives the total without a tool part. Others should show that a rapid that cuts, a step of length 0 and a step with programmed feed 0 leave the figures unchanged. Two runs in succession should report separately. An interactive run, a run with opt_cut at 0 and a run whose output failed should report no cutting time. A test that compares the complete log of a successful optimising run would have to expect the added text.

@@ -2,9 +2,14 @@
  * Connects a run to the writer of the optimised NC and cut data. Each step or air motion is turned
  * into an OptStep from the motion, the NC state and the current tool, and handed to the recorder,
  * while words, G92 and tool changes go straight to the writer. run_opt_open comes first and
- * run_opt_close last; both pass the outputs' errors to the log or a message.
+ * run_opt_close last; both pass the outputs' errors to the log or a message. At closing, a logging run
+ * also gets the cutting time at the programmed and at the optimised feeds, in total and by tool.
  */
 #include "shell/run/run_optimize.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -56,6 +61,78 @@
   report(g_opt_outputs.error);
   // Cleared once reported, so that the report at closing does not repeat an error from opening.
   g_opt_outputs.error.clear();
+}
+
+// The time in minutes that the same cutting steps take at their programmed feeds and at the feeds the
+// optimiser chose for them, with the lowest and highest chosen feed (0 before the first step).
+struct CutTime {
+  double programmed = 0;
+  double optimised = 0;
+  int low_feed = 0;
+  int high_feed = 0;
+};
+
+// The cutting times of the run under way by pocket: every tool has its own feed table, so time won or
+// lost is a matter of the tool.
+std::map<int, CutTime> g_cut_times;
+
+void add_time(CutTime& sum, const CutTime& t) {
+  sum.programmed += t.programmed;
+  sum.optimised += t.optimised;
+  sum.low_feed = sum.low_feed > 0 ? std::min(sum.low_feed, t.low_feed) : t.low_feed;
+  sum.high_feed = std::max(sum.high_feed, t.high_feed);
+}
+
+// Only the log takes the times, and they mean something only for an NC output with optimised cutting
+// feeds.
+bool cut_time_wanted() {
+  return g_run.logging && g_opt_outputs.nc_open && g_settings.opt_cut == 1;
+}
+
+// A step of 0.5 mm programmed at 100 mm/min and taken at 125 adds 0.005 and 0.004 minutes.
+void add_cut_step(const OptStep& s, int feed, double step_length_mm) {
+  // Air steps may be replaced by escapes of another length, and a rapid does not move at the feed.
+  if (!s.cut || s.motion == kNcRapid) return;
+  // A step counts at both feeds or at neither, or the two times would belong to different travel.
+  if (!(step_length_mm > 0) || !(s.programmed_feed > 0) || feed <= 0) return;
+  CutTime t;
+  t.programmed = step_length_mm / s.programmed_feed;
+  t.optimised = step_length_mm / feed;
+  t.low_feed = t.high_feed = feed;
+  add_time(g_cut_times[s.pocket], t);
+}
+
+// Minutes as h:mm:ss; 3.25 gives "0:03:15".
+std::string time_text(double minutes) {
+  const long long seconds = std::llround(minutes * 60);
+  char buf[72];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buf;
+}
+
+// "0:05:00 -> 0:03:15 (-35.0%) F250-400". The programmed time is above 0 once a step was added.
+std::string cut_time_text(const CutTime& t) {
+  char change[64];
+  std::snprintf(change, sizeof change, " (%+.1f%%)", (t.optimised / t.programmed - 1) * 100);
+  return time_text(t.programmed) + " -> " + time_text(t.optimised) + change + " F" +
+         std::to_string(t.low_feed) + "-" + std::to_string(t.high_feed);
+}
+
+void report_cut_time() {
+  if (g_cut_times.empty()) return;
+  CutTime total;
+  std::string tools;
+  for (const auto& [pocket, t] : g_cut_times) {
+    add_time(total, t);
+    char name[32];
+    std::snprintf(name, sizeof name, "; T%02d ", pocket);
+    tools += name + cut_time_text(t);
+  }
+  std::string text = ui_text("Cutting time, programmed -> optimised: ", "切削時間 (指令 -> 最適化): ") +
+                     cut_time_text(total);
+  // With a single tool its time is the total.
+  if (g_cut_times.size() > 1) text += tools;
+  report(text);
 }
 
 OptStep base_step(const NcMotion& m) {
@@ -80,6 +157,8 @@
 }  // namespace
 
 void run_opt_open(const std::string& nc_path) {
+  // A run that was broken off leaves its times behind.
+  g_cut_times.clear();
   out_open_files(nc_path, stock_queries(), g_nc_state.control_point, g_current_tool.pocket);
   report_outputs();
 }
@@ -93,7 +172,8 @@
   s.cut_value = step_length_mm > 0 ? c.volume / step_length_mm : 0.0;
   s.torque_value = step_length_mm > 0 ? c.radius_volume / step_length_mm : 0.0;
   s.step = step;
-  out_record_step(s);
+  const int feed = out_record_step(s);
+  if (cut_time_wanted()) add_cut_step(s, feed, step_length_mm);
 }
 
 void run_opt_air_motion(const NcMotion& m) {
@@ -149,6 +229,9 @@
   }
   out_close_files();
   report_outputs();
+  // Before the return below, which every logging run takes. The time of a program that was not written
+  // completely would mislead.
+  if (!g_opt_outputs.failed) report_cut_time();
   if (!open) return;
   if (nc_written && !g_opt_outputs.nc_path.empty() && g_settings.opt_nc == 2)
     ui_services().open_default(nc, nullptr);
